A grade chart row can carry grade points without a letter, for example a 3.5 step between A and B. A class that lands on such a row gets its points but shows a blank grade. It should keep those points and show the letter of the next lettered row that its percentage also reaches. If there is no such row, the letter stays blank.

LookUp stops at the first row of the chart whose m_dMinPercent the percentage reaches, then takes both m_strLetter and m_dGradePoints from that row. This works while every row has a letter. However, a default-constructed CGradeType has an empty m_strLetter, and nothing in LookUp treats that as special. A row that only adds a points step therefore hands an empty string back as the grade. The detail, text and grades views ask for these letters, so the user probably sees a gap where the grade belongs.

Take a chart with A at 90 for 4.0 points, an unnamed row at 85 for 3.5 points, and B at 80 for 3.0 points. Today 87 percent gives 3.5 points and an empty letter. With the change it still gives 3.5 points, and the letter is "B", because 87 also reaches the B row. At 82 percent the unnamed row is not reached, so the result is "B" with 3.0 points both before and after.

I separate the two answers inside the one loop: the first reached row fixes the points, and the first reached row with a letter fixes the letter. Skipping unnamed rows entirely would be shorter, but it would discard the 3.5 points that are the whole reason for such a row. Borrowing the letter from the row above would show a grade whose minimum the percentage has not met. I also keep testing the minimum on the later rows instead of simply taking the next letter. In a chart that is not in descending order, the next lettered row could have a higher minimum, and its letter would then be wrong.

If only unnamed rows are reached, I leave the first one's own blank text in place. Returning "F" there would be misleading, since a chart made only of points would then show a failing letter beside 4.0 points. "F" with 0.0 points remains the answer when no row is reached, including for an empty chart. A letter made up only of spaces looks the same as no letter on screen, so I treat it as unnamed as well. A real letter is returned exactly as it was typed. The comparison itself keeps its meaning, including kPercentTolerance: a NaN percentage still counts as reaching a row, because the less-than test is false for it.

Points are the same for every input, so a grade point average built on them should not move. For a chart in which every row has a letter, the loop returns at the first reached row, as it does now. Tests should pin the 87 percent case with both its letter and its points, and the same chart with a spaces-only letter. They should also cover two unnamed rows in a row before B, a trailing unnamed row that stays blank, and an out-of-order chart where the later lettered row is not reached.

@@ -15,18 +15,36 @@
 }
 
 namespace {
+// A row may give grade points and no letter: a step between two letters, such as 3.5 points from
+// 85 percent between A and B. Spaces alone are no letter either.
+bool HasLetter(const CGradeType &row)
+{
+    return !row.m_strLetter.trimmed().isEmpty();
+}
+
 // earned / possible * 100 can land a hair below the exact value (29 of 100 is 28.999999999999996):
 // a percentage this close to a row's minimum reaches it. Far below anything a text shows.
 constexpr double kPercentTolerance = 1e-9;
 
-// First row whose minimum the percentage reaches; below every row (or no rows) is F.
+// The points of the first row whose minimum the percentage reaches, with the letter of the first
+// such row that has one (blank if none has); below every row (or no rows) is F.
 double LookUp(const CGradeTypeArray &chart, double percentage, QString &letter)
 {
+    const CGradeType *reached = nullptr; // the row that gives the points
     for (const CGradeType &row : chart) {
-        if (!(percentage + kPercentTolerance < row.m_dMinPercent)) {
+        // Checked for the letter too: the rows of a chart need not be in descending order.
+        if (percentage + kPercentTolerance < row.m_dMinPercent)
+            continue;
+        if (!reached)
+            reached = &row;
+        if (HasLetter(row)) {
             letter = row.m_strLetter;
-            return row.m_dGradePoints;
+            return reached->m_dGradePoints;
         }
+    }
+    if (reached) {
+        letter = reached->m_strLetter;
+        return reached->m_dGradePoints;
     }
     letter = QStringLiteral("F");
     return 0.0;
